The clock time tests leave several promises of clocktime.h unchecked. The limit of the years is tried only with a time far beyond it. The text written into a character buffer for a search, the test that tells a typed clock time from seconds, the way back from a clock time to a record time, and an invalid origin are not tested. A slip in any of these could send a user to the wrong record unnoticed. Please cover them, including both ends of the year range, a typed time just before the origin and one with two decimals. The program itself should not change.

The header promises more than these tests hold it to. The check in `clockText()` gets the origin in milliseconds, compares the string from `clocktime::clockText` with the expected text, and stops there. That is a good check of the displayed text, but a log viewer also searches by clock time and jumps to a clock time that the user types. Those uses probably go through `clockMsecs`, the buffer overload of `formatMsecs`, `looksLikeClock` and `timeAtOrAfter`, so these deserve direct checks as well.

The year range is the first weak spot. The row "past the year 9999" uses 1e12 seconds, which its comment puts at more than 31,000 years. An implementation whose limit was wrong by a day, or even by a thousand years, would still give an empty text for that row. The header says that the clock time is nothing outside the years 1 to 9999, so the useful inputs are the outermost milliseconds on each side and their immediate neighbours.

Concretely, an origin of 9999-12-31 23:59:59.999 with time 0.0 has to give that same text, and with time 0.001 it has to give an empty one. At the other end, 0001-01-01 00:00:00.000 with time 0.0 has a text, and with -0.001 it has none. The year 1 row also pins the zero padding, because the documented format has four digits for the year. Placing the origin on the boundary keeps the time tiny, so the precision of a double plays no part in the outcome.

For the buffer overload I reuse the rows of `clockText()` instead of writing a second table. The header describes it as the same 23 characters, so the expected text already exists in every row that has one. An independent table would repeat the dates and could drift away from the first. `clockMsecs` fits in the same place: it should hold a value exactly when the expected text is not empty, and that value is what the buffer overload needs. The rows for infinity and for a NaN then check that `clockMsecs` itself gives nothing, and not merely that the string is empty.

The overload does not promise a terminating null. If the test built a string from the bare pointer, it would depend on something that the header does not say. I therefore pass the length 23 explicitly when reading the buffer back. The buffer itself has 24 bytes and starts zeroed, so an implementation that does write a terminator stays inside it too.

Among the typed texts, the neighbouring rows cover a time more than an hour after the 22:00 origin, one many hours before it, and the origin itself. The rule in the header is that a time before the origin belongs to the next day, so the sharpest input is 21:59:59.999, which has to resolve to 2024-05-18 21:59:59.999. Comparing only whole seconds would still pass that row, but a comparison with a tolerance of a second would not. The fraction also has a documented two-digit form. The text 22:00:00.25 has to mean 250 ms, whereas reading the digits as a plain number would give 25 ms.

`looksLikeClock` decides whether a text is a clock time rather than seconds. Four rows are enough to fix the plain meaning: a bare time and a full date on one side, and 3600 and 12.5 on the other. I keep to texts whose answer follows directly from the header. What the function says about half-typed or malformed input is not specified there, and a test should not turn an accident into a rule.

`timeAtOrAfter` needs more thought, because it returns a double. The header defines it as the first record time whose rounded clock time is at or after the given one. I could compare the result with a formula such as the offset minus half a millisecond, but that would copy a probable implementation into the test. It is better to check the definition through `clockMsecs`: just after the returned time the clock reads the requested millisecond, and just before it the clock reads one millisecond less.

Testing the returned value itself would depend on which way an exact half rounds, and on the last bit of a division. A margin of ten microseconds on either side avoids that, while it is still far smaller than a millisecond. For a clock time 1500 ms after the origin, the boundary lies at about 1.4995 s. At 1.49951 s the clock is at 1500 ms, and at 1.49949 s it is at 1499 ms. A result of 1.5 s would fail the second check, because 1.49999 s still rounds to 1500 ms. The rows also include the origin itself, an offset of -250 ms, and an offset of more than a day.

Finally, `clockText()` requires every row to have a valid origin, so an invalid one cannot go into that table. It gets a small slot of its own, which expects `originMsecs` to give nothing for a default-constructed `QDateTime`. The opening comment lists what the tests are about, so it should mention the way back to a record time as well. Everything here is test code that uses functions the header already declares.

@@ -1,5 +1,5 @@
 // Clock times without a window: negative times, rounding, the range of
-// years, and the texts a user types.
+// years, the texts a user types, and the way back to a record time.
 #include "clocktime.h"
 
 #include <QtTest>
@@ -37,6 +37,14 @@
             << QStringLiteral("2024-03-31 02:30:00.000");
         // 1e12 seconds is more than 31,000 years, so an empty text is expected.
         QTest::newRow("past the year 9999") << midnight << 1e12 << QString();
+        // The years 1 and 9999 are both inside the range, so their outermost milliseconds have a
+        // text, and one millisecond further out has none.
+        const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        QTest::newRow("the start of the year 1") << first << 0.0 << QStringLiteral("0001-01-01 00:00:00.000");
+        QTest::newRow("just before the year 1") << first << -0.001 << QString();
+        QTest::newRow("the end of the year 9999") << last << 0.0 << QStringLiteral("9999-12-31 23:59:59.999");
+        QTest::newRow("just after the year 9999") << last << 0.001 << QString();
         QTest::newRow("not finite") << midnight << std::numeric_limits<double>::infinity() << QString();
         QTest::newRow("not a number") << midnight << std::numeric_limits<double>::quiet_NaN() << QString();
     }
@@ -50,6 +58,16 @@
         const std::optional<qint64> msecs = clocktime::originMsecs(origin);
         QVERIFY(msecs);
         QCOMPARE(clocktime::clockText(*msecs, time), text);
+        // An empty expected text stands for a clock time that does not exist.
+        const std::optional<qint64> clock = clocktime::clockMsecs(*msecs, time);
+        QCOMPARE(clock.has_value(), !text.isEmpty());
+        if (clock) {
+            // The overload that makes no string promises 23 characters and no terminating null, so
+            // the length is given when they are read back.
+            char out[24] = {};
+            clocktime::formatMsecs(*clock, out);
+            QCOMPARE(QString::fromLatin1(out, 23), text);
+        }
     }
 
     void typed_data()
@@ -61,6 +79,9 @@
         // 01:02:03 is earlier than the 22:00 origin, so it resolves to 2024-05-18.
         QTest::newRow("hh:mm:ss before it is the next day") << "01:02:03.4" << true << "2024-05-18 01:02:03.400";
         QTest::newRow("the origin itself") << "22:00:00" << true << "2024-05-17 22:00:00.000";
+        QTest::newRow("a millisecond before the origin") << "21:59:59.999" << true << "2024-05-18 21:59:59.999";
+        // Two decimals are hundredths of a second, so .25 is 250 ms rather than 25 ms.
+        QTest::newRow("two decimals") << "22:00:00.25" << true << "2024-05-17 22:00:00.250";
         QTest::newRow("a full date") << "2023-01-02 03:04:05.067" << true << "2023-01-02 03:04:05.067";
         QTest::newRow("with a T") << "2023-01-02T03:04:05" << true << "2023-01-02 03:04:05.000";
         QTest::newRow("no such day") << "2023-02-30 00:00:00" << false << "";
@@ -81,6 +102,48 @@
             QCOMPARE(clocktime::formatMsecs(clocktime::resolve(typed, origin)), meant);
         }
     }
+
+    void looksLikeClock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("clock");
+        QTest::newRow("hh:mm:ss") << "23:15:00" << true;
+        QTest::newRow("a full date") << "2023-01-02 03:04:05" << true;
+        QTest::newRow("whole seconds") << "3600" << false;
+        QTest::newRow("seconds with a decimal") << "12.5" << false;
+    }
+    void looksLikeClock()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, clock);
+        QCOMPARE(clocktime::looksLikeClock(text), clock);
+    }
+
+    void timeAtOrAfter_data()
+    {
+        QTest::addColumn<qint64>("offset"); // milliseconds from the origin to the clock time
+        QTest::newRow("the origin itself") << qint64(0);
+        QTest::newRow("after the origin") << qint64(1500);
+        QTest::newRow("before the origin") << qint64(-250);
+        QTest::newRow("more than a day after") << qint64(90000001);
+    }
+    void timeAtOrAfter()
+    {
+        QFETCH(qint64, offset);
+        const qint64 origin = *clocktime::originMsecs(QDateTime(QDate(2024, 5, 17), QTime(22, 0), Qt::UTC));
+        const qint64 clock = origin + offset;
+        const double time = clocktime::timeAtOrAfter(origin, clock);
+        // Ten microseconds to either side of the result, so that the checks do not depend on which
+        // way an exact half millisecond rounds.
+        const double margin = 0.00001;
+        QVERIFY(clocktime::clockMsecs(origin, time + margin) == clock);
+        QVERIFY(clocktime::clockMsecs(origin, time - margin) == clock - 1);
+    }
+
+    void invalidOrigin()
+    {
+        QVERIFY(!clocktime::originMsecs(QDateTime()));
+    }
 };
 
 // Runs every private slot of TestClockTime with the given arguments and returns QTest::qExec's
